When the key-file protector refuses its key, the error says only "the secret protector's key is unusable". An operator cannot tell a wrong owner from a loose mode, a wrong length or a link. Failures around the key folder, the key file and the opening of a blob also flatten the lower error into text, or drop it, so callers lose its errno or hazard. These errors should carry what lies behind them as their cause, with the specific fault named for an unusable key. Message texts, and the cases that succeed or fail, must stay as they are.

The weak spot is `read_key`. It reduces everything it learns to one of three `KeyState` values, and a single condition covers four separate faults: the file is not regular, it belongs to another uid, its mode has a bit under 077, or its size differs from the key's. Each of them returns `KeyState::unusable`, and so do a hazard refusal from `open_at` and a length mismatch after the read. By the time `unprotect` turns that value into a message, the distinguishing fact is gone.

The second half of the problem is how lower errors are reported. The failures to open the folder, to create, write or publish the key, and to read it build a string from `message_with_code` and pass only that string to `fail`. The text survives, but the `Error` object does not, so its `code` and its kind are lost. The failed `aes256_gcm_open` in `unprotect` is worse off, because its error is dropped without even its text being kept.

`Error` already has a place for this: `cause`, which is filled through `caused_by`. So I do not need a new channel, a new error kind or a change to any declaration that another file sees. I only have to stop discarding the information on the way up and attach it where the final sentence is formed.

The obvious alternative is to put the reason into the message itself, for example after a colon. I reject that because the tests compare the texts "the secret protector's key is unusable" and "the secret protector's key is missing" by equality, and other code may show them as they are. Leaving the sentence alone and hanging the detail below it gives diagnostics without changing what a user or a peer reads.

Another option is to split `KeyState` into more values, one for each fault. That does not fit what the enum is for: its comment says that absent and unusable are kept apart because `protect` acts differently on them. A wrong owner and a wrong size lead to the same action, so extra states would only burden the comparisons. I keep the three states and let `read_key` return a small `KeyRead` that pairs the state with an `Error` explaining it.

The combined condition becomes `key_file_fault`, which returns the first fault found or `std::nullopt`. It tests the same four things in the same order as today, so exactly the same files are accepted and refused. Only the first fault is named when several apply. That is enough to act on, and the next attempt names the next fault.

Take a key file of 32 bytes that is owned by the right user but has mode 0640. Today 0640 & 077 is 040, which is not zero, so `read_key` returns `unusable` and `unprotect` fails with the plain sentence and no cause. Under the new lines the state and the sentence are the same, and the cause reads "the key file's mode is 0640, which grants group or others access". The mode needs a small octal formatter, because `std::to_string` would print the permission bits as 416, which nobody recognises.

Take next a file with mode 0600 that was cut to 31 bytes. The present condition fails on the size and again yields the bare sentence. The new code reaches the last test in `key_file_fault`, and the cause says "the key file holds 31 bytes instead of 32". The two situations call for different repairs, a chmod in one and restoring the key in the other, and now they can be told apart.

The length check after the read needs its own wording. The read asks for only one byte more than the key holds, so a file that has grown to 100 bytes gives 33 there, and reporting 33 as its size would be false. I therefore say only that the file changed its size while it was read, which is exactly what the check establishes, since the size has already matched once by then.

For an absent key, the explaining error is simply the one that `open_at` returned, whose `not_found()` is true. `unprotect` attaches it to "the secret protector's key is missing". Keeping it also simplifies the lost race in `make_key`: if the file that another process published has already gone when we read it back, there is still a real error to attach. That branch today answers "unusable" for a failed read, an absent file and a faulty one alike. It keeps doing so, and the cause tells them apart.

The wrapped system errors go through one helper, `fail_because`, which takes the lead and the lower error. It builds the same text as before, meaning the lead, a colon and a space, then `message_with_code`, and it moves the lower error into the cause only after that text has been made. The order matters, because formatting an error that has already been moved from would lose its text.

I leave the outer `code` at 0, as it is today. Copying the errno upwards looks handy, but a caller that passes the outer error through `message_with_code` would then print the number a second time. It would also make `not_found()` true on an error about the folder or the key, and a caller might take that for a missing blob. A caller that wants the number can ask the cause.

One difference can be noticed besides the new field: `operator==` on `Error` also compares causes, so comparing a whole error from here with a hand-built one that has no cause now gives false. The tests I know of compare `.message`, which is unaffected. For a blob that does not open, the cause is whatever `aes256_gcm_open` reports, which separates a failed authentication from a failure of the library. It still cannot say whether the key, the purpose, the user or the bytes were wrong, so the comment there stays true.

A test should pin both layers. For a key file set to 0640 and for one cut to 31 bytes, it should expect the unchanged sentence and the specific text in `cause->message`. For a symbolic link in place of the key, it should expect `cause->kind<Hazard>()` to hold a value, and for a deleted key `cause->not_found()` should be true. It is also worth asserting that the outer `code` is still 0, and that `protect` still replaces the faulty files and succeeds.

@@ -3,7 +3,8 @@
  * folder, reads or makes the key, and seals under a fresh nonce; unprotecting takes the same path
  * back but never makes a key. Both directions compute the same associated data from the header,
  * user and purpose, which is what ties a blob to them. The blob helpers at the top hold the
- * framing that tells one protector's blobs from another's.
+ * framing that tells one protector's blobs from another's. Failures that reword a lower error or
+ * refuse the key file carry what lies behind them as their cause.
  */
 #include "platform/secrets/secret_protector.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/aes_gcm.hpp"
 #include "core/random.hpp"
@@ -56,6 +58,45 @@
 namespace {
 
 using Key = std::array<std::uint8_t, kAesGcmKeyBytes>;
+
+// Fails with the lead followed by the lower error's text and number. The lower error itself goes
+// along as the cause, so that a caller can still ask it for its errno or its hazard. The outer code
+// stays 0, because the message already names the number.
+Unexpected fail_because(std::string_view lead, Error lower) {
+  std::string text = std::string(lead) + ": " + message_with_code(lower);
+  return fail(Error(std::move(text)).caused_by(std::move(lower)));
+}
+
+// Refuses the key file. The sentence is the same for every fault; the cause says which one it was.
+Unexpected unusable_key(Error why) {
+  return fail(Error("the secret protector's key is unusable").caused_by(std::move(why)));
+}
+
+// The permission bits the way chmod takes them: 0640, not 416.
+std::string octal_mode(mode_t mode) {
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  return text;
+}
+
+// The first reason, in a fixed order, why an opened file cannot serve as the key; nothing when it
+// can.
+std::optional<Error> key_file_fault(const FileInfo& info) {
+  if (!info.is_regular()) return Error("the key file is not a regular file");
+  if (const uid_t user = ::geteuid(); info.uid != user) {
+    return Error("the key file belongs to uid " + std::to_string(info.uid) + " instead of uid " +
+                 std::to_string(user));
+  }
+  // The mask 077 covers all group and other bits: mode 0600 passes, 0640 does not.
+  if ((info.mode & 077) != 0) {
+    return Error("the key file's mode is " + octal_mode(info.mode) + ", which grants group or others access");
+  }
+  if (info.size != kAesGcmKeyBytes) {
+    return Error("the key file holds " + std::to_string(info.size) + " bytes instead of " +
+                 std::to_string(kAesGcmKeyBytes));
+  }
+  return std::nullopt;
+}
 
 // A key that wipes itself.
 struct HeldKey {
@@ -72,28 +113,33 @@
 // first case and replaces the file in the second, while unprotect fails in both.
 enum class KeyState { usable, absent, unusable };
 
+// What read_key found. Unless the state is usable, why holds the error that explains it.
+struct KeyRead {
+  KeyState state = KeyState::absent;
+  Error why;
+};
+
 // The key file as it stands; the key is filled only when usable.
-Result<KeyState> read_key(int dir, HeldKey& key) {
+Result<KeyRead> read_key(int dir, HeldKey& key) {
   auto file = open_at(dir, kProtectorKeyFile, Access::read);
   if (!file) {
-    if (file.error().not_found()) return KeyState::absent;
-    if (unsafe(file.error())) return KeyState::unusable;
+    if (file.error().not_found()) return KeyRead{KeyState::absent, std::move(file).error()};
+    if (unsafe(file.error())) return KeyRead{KeyState::unusable, std::move(file).error()};
     // Other failures stay errors instead of becoming unusable; otherwise a passing read error
     // would make protect replace a good key.
     return fail(std::move(file).error());
   }
-  const FileInfo& info = file->info;
-  // The mask 077 covers all group and other bits: mode 0600 passes, 0640 does not.
-  if (!info.is_regular() || info.uid != ::geteuid() || (info.mode & 077) != 0 || info.size != key.bytes.size()) {
-    return KeyState::unusable;
-  }
+  if (auto fault = key_file_fault(file->info)) return KeyRead{KeyState::unusable, *std::move(fault)};
   // Asks for one byte more than a key holds, so a file that grew after its size was taken shows up
   // as too long in the check below.
   QOR_TRY(std::string bytes, read_up_to(file->fd.get(), key.bytes.size() + 1));
   Wipe wipe_bytes(bytes.data(), bytes.size());
-  if (bytes.size() != key.bytes.size()) return KeyState::unusable;
+  // The count read is capped, so it is no reliable size to report.
+  if (bytes.size() != key.bytes.size()) {
+    return KeyRead{KeyState::unusable, Error("the key file changed its size while it was read")};
+  }
   std::copy(bytes.begin(), bytes.end(), key.bytes.begin());
-  return KeyState::usable;
+  return KeyRead{KeyState::usable, {}};
 }
 
 // Makes a new key: owner-only from its creation, flushed, and put in place. Without replace, a key
@@ -101,25 +147,28 @@
 Status make_key(int dir, bool replace, HeldKey& key) {
   if (auto filled = random_fill(key.bytes); !filled) return filled;
   auto pending = PendingFile::create(dir, kProtectorKeyFile, 0600);
-  if (!pending) return fail("Could not create the secret protector's key: " + message_with_code(pending.error()));
+  if (!pending) return fail_because("Could not create the secret protector's key", std::move(pending).error());
   if (auto written = pending->write(as_text(key.bytes)); !written) {
-    return fail("Could not write the secret protector's key: " + message_with_code(written.error()));
+    return fail_because("Could not write the secret protector's key", std::move(written).error());
   }
   auto committed = pending->commit(replace ? Overwrite::replace : Overwrite::refuse);
   if (committed) return {};
   // Another process published its key between our read and our commit. Reading it back overwrites
   // the random bytes in key, so both processes seal under the one key on disk.
   if (!replace && committed.error().exists()) {
-    auto state = read_key(dir, key);
-    if (state && *state == KeyState::usable) return {};
-    return fail("the secret protector's key is unusable");
-  }
-  return fail("Could not publish the secret protector's key: " + message_with_code(committed.error()));
+    auto found = read_key(dir, key);
+    // A failed read and a key that is gone again are refused like a faulty file; the cause keeps
+    // them apart.
+    if (!found) return unusable_key(std::move(found).error());
+    if (found->state != KeyState::usable) return unusable_key(std::move(found->why));
+    return {};
+  }
+  return fail_because("Could not publish the secret protector's key", std::move(committed).error());
 }
 
 Result<UniqueFd> key_folder(const std::filesystem::path& key_dir) {
   auto dir = open_private_dir(key_dir);
-  if (!dir) return fail("Could not open the secret protector's key folder: " + message_with_code(dir.error()));
+  if (!dir) return fail_because("Could not open the secret protector's key folder", std::move(dir).error());
   return std::move(dir).value();
 }
 
@@ -141,10 +190,10 @@
   QOR_CHECK(secret_blob::check_purpose(purpose));
   QOR_TRY(UniqueFd dir, key_folder(key_dir_));
   HeldKey key;
-  auto state = read_key(dir.get(), key);
-  if (!state) return fail("Could not read the secret protector's key: " + message_with_code(state.error()));
+  auto found = read_key(dir.get(), key);
+  if (!found) return fail_because("Could not read the secret protector's key", std::move(found).error());
   // Past this line key holds usable bytes, whether read, newly made or taken from another process.
-  if (*state != KeyState::usable) QOR_CHECK(make_key(dir.get(), *state == KeyState::unusable, key));
+  if (found->state != KeyState::usable) QOR_CHECK(make_key(dir.get(), found->state == KeyState::unusable, key));
 
   // AES-GCM must not use a nonce twice under one key, so each call draws a new one. It is not
   // secret and travels in the blob.
@@ -166,15 +215,20 @@
   if (body.size() < kAesGcmNonceBytes + kAesGcmTagBytes) return fail("the protected secret is truncated");
   QOR_TRY(UniqueFd dir, key_folder(key_dir_));
   HeldKey key;
-  auto state = read_key(dir.get(), key);
-  if (!state) return fail("Could not read the secret protector's key: " + message_with_code(state.error()));
-  if (*state == KeyState::absent) return fail("the secret protector's key is missing");
-  if (*state == KeyState::unusable) return fail("the secret protector's key is unusable");
+  auto found = read_key(dir.get(), key);
+  if (!found) return fail_because("Could not read the secret protector's key", std::move(found).error());
+  if (found->state == KeyState::absent) {
+    return fail(Error("the secret protector's key is missing").caused_by(std::move(found->why)));
+  }
+  if (found->state == KeyState::unusable) return unusable_key(std::move(found->why));
   auto opened = aes256_gcm_open(key.bytes, body.first(kAesGcmNonceBytes), associated_data(purpose),
                                 body.subspan(kAesGcmNonceBytes));
   // Opening fails alike for a wrong key, purpose or user and for changed bytes; GCM does not tell
   // which.
-  if (!opened) return fail("the protected secret does not open for this purpose and user");
+  if (!opened) {
+    return fail(Error("the protected secret does not open for this purpose and user")
+                    .caused_by(std::move(opened).error()));
+  }
   return std::move(opened).value();
 }
 
